With gFixFonts set, OpenGameArchives blanks the fonts of an installed font archive as soon as its table row comes up. If a required archive in a later row then opens neither in the install folder nor in the parent folder, the call ends with an error, but the fonts are already overwritten and cannot be restored. The fonts should stay untouched when the call fails because one of the locale's required installed archives is missing. When all of them open, the blanking, the search results, the error text and the ownDataFolder answer should be what they are today.

OpenInstalledArchives walks gInstalledArchiveTable and does three jobs for each row that applies. It blanks the fonts if the row has fontsBlanked and gFixFonts is set, it opens the archive under its own path or else under the parent path, and it reports an error if a required archive opens in neither place. All three happen in one iteration, so the blanking of one row runs before anything is known about the rows after it.

That order matters because ZeroChineseFonts writes into the installed archive itself. It overwrites stored bytes with zeros, outside any transaction, and nothing in this call keeps a copy. Every other step here only opens archives or fills the in-memory map. The one step that cannot be undone therefore runs before the check that most plainly stops the call.

Take a locale with a font archive in row 6 and a required archive in row 7 whose file is in neither folder, and let gFixFonts be set. Today row 6 is blanked and opened at priority 10006. Row 7 then fails twice, the result becomes an ERROR with the CouldntOpenFile text, and the function returns. The user gets a message about a missing file and keeps a game whose fonts are zeroed, although nothing was installed.

With the new order, row 6 is opened at 10006 without being touched, row 7 fails in the same way, and the same ERROR naming the same file comes back. OpenGameArchives then skips the blanking because call.IsError() is true, so the font archive on disk is as it was. If row 7 does open, the blanking runs after the whole loop, the font archive is opened again at 10006, and the first search starts from the same set of archives as before.

The smallest alternative is to run the whole loop twice, once into a scratch deque as a trial and once for real. That opens every installed archive of the locale two times to protect one of them. Another alternative is to test for the files with a plain existence check first, but an archive that exists and does not open is an error as well, and only an open finds that out. Opening everything once and then reopening just the font archives covers both cases at little cost.

The archive must not stay open while its bytes are overwritten. The present code blanks before it opens, and I want to keep that property for the handle that the searches use. BlankInstalledFonts therefore closes the archive, calls ZeroChineseFonts and opens the archive anew. VRKArchive::Close forgets its handle even when the library reports a failure, so the same object can be opened again, and I drop the close's result just as the destructor does.

Reopening has to happen in place. OpenedArchives is a deque, and VRKArchive cannot be copied, so I cannot erase an element from the middle and insert a fresh one. For that reason I split the part of OpenNamed that opens an archive and sets its user data into OpenInto, which works on an existing entry. OpenNamed keeps its contract for the patch archives: it adds an entry, and it removes it again when the open fails.

Setting the user data inside OpenInto is important for the second open. The interned name hangs on the library's handle, and a new handle starts without it. If the reopening skipped that step, files found in the font archive would have no source name, and the searches would probably leave them unlocated. With a single function doing both steps, the two opens cannot drift apart.

Each installed entry now remembers its table row, and OpenInstalledRow derives everything else from it: the priority, the two paths and whether a failure is an error. The priority is still the row's index in the whole table, now taken as the distance of the row pointer from the start of gInstalledArchiveTable, so "Data\common.VRK" in row 13 still gets 10013. Because the reopening goes through the same function, it also has the same fallback to the parent folder and the same error.

An archive found only in the parent's folder needs some care. Today ZeroChineseFonts is always called with the install's own path, even when the open then succeeds under parentPath. I keep that: the blanking builds its path from row.path and not from the name under which the archive was opened. The parent's fonts are therefore not blanked, which is what happens now, and any message ZeroChineseFonts gives for the own path still reaches the result.

The ownDataFolder flag keeps its meaning as well. It is cleared when some row opens only under its parent path, and nothing sets it back to true. On a failed call the rows before the missing one have already had their effect on the flag, exactly as before. Reopening an archive from the parent's folder clears a flag that is already false, so the second open adds nothing new.

The order in which installed archives are opened changes slightly, since a font archive is now opened last. That should not affect lookups, because the library orders them by priority and each row has a priority of its own. The error handling in OpenInstalledArchives becomes a check of result.IsError() after each row. That is safe because OpenGameArchives passes its fresh call result there, so an error from an earlier locale cannot end the loop.

There is a limit to what this can promise. The guarantee covers the installed archives of one call, which means one locale. A later call for another locale can still fail after an earlier one has blanked its fonts, and so can a step after this function. Closing that would mean moving the blanking out of OpenGameArchives altogether, and its callers rely on it being done here. Without gFixFonts, BlankInstalledFonts returns at once and no archive is opened twice.

A test should build an install with a font archive and leave out a required archive from a later row, then call with gFixFonts set and a verified signature. It should expect the ERROR with the missing file's name and compare the font archive byte for byte with its state before the call. A second test should use a complete install and check that the fonts are zeroed, and that a file located in the font archive still carries that archive's interned name as its sourceArchive. The second check is the one that would catch a reopening without user data.

@@ -3,7 +3,9 @@
  * archives are opened and searched first, then the patch archives are opened on top and the search
  * is repeated. Last, the contents of the patch archives that the new one replaces are carried
  * over. The stages must keep this order, because each search sees the archives open at that
- * moment.
+ * moment. The fonts of the installed font archives are blanked before the first search, but not
+ * before every required installed archive has been opened: the blanking cannot be undone, so a
+ * call that fails for a missing archive must not have done it.
  */
 #include "patch/GameArchives.h"
 
@@ -27,11 +29,24 @@
 struct OpenedArchive {
   VRKArchive archive;
   const char* name = nullptr;
+  // The table row of an installed archive; null for a patch archive.
+  const InstalledArchiveRow* row = nullptr;
   bool rebuilt = false;
 };
 
 // The archives of one call, closed when it ends, on every path.
 using OpenedArchives = std::deque<OpenedArchive>;
+
+// Opens installPath + relative into an entry whose archive is closed, and names the archive.
+// False when it does not open; the entry's archive is then still closed.
+bool OpenInto(OpenedArchive& entry, const std::string& installPath, const std::string& relative, i32 priority) {
+  if (entry.archive.Open((installPath + relative).c_str(), priority).IsError()) return false;
+  entry.name = InternString(relative.c_str());
+  // The archive keeps just the pointer, hence the interned copy: the text of relative would be
+  // gone too early.
+  VFileSetArchiveUserData(entry.archive.GetHandle(), const_cast<char*>(entry.name));
+  return true;
+}
 
 // Opens installPath + relative at the priority; the archive carries its interned relative
 // path as user data, by which the archive library's lookups name it.
@@ -41,40 +56,66 @@
   // at the end, so the returned pointer stays valid. A failed open removes the entry again, so the
   // deque holds opened archives only.
   OpenedArchive& entry = opened.emplace_back();
-  if (entry.archive.Open((installPath + relative).c_str(), priority).IsError()) {
+  if (!OpenInto(entry, installPath, relative, priority)) {
     opened.pop_back();
     return nullptr;
   }
-  entry.name = InternString(relative.c_str());
-  // The archive keeps just the pointer, hence the interned copy: the text of relative would be
-  // gone too early.
-  VFileSetArchiveUserData(entry.archive.GetHandle(), const_cast<char*>(entry.name));
   return &entry;
 }
 
+// Opens the archive of the entry's row into the entry, under its own path or else under its
+// parent-folder path. False when neither opens, which is an error for a required archive.
+bool OpenInstalledRow(Result& result, const char* locale, const std::string& installPath, bool& ownDataFolder,
+                      OpenedArchive& archive) {
+  const InstalledArchiveRow& row = *archive.row;
+  // The priority comes from the row's place in the whole table, skipped rows included:
+  // "Data\common.VRK" is row 13 and gets 10013 in every layout that opens it.
+  const i32 priority = kInstalledArchivePriority + static_cast<i32>(archive.row - gInstalledArchiveTable);
+  std::string path;
+  ReplaceLocaleMarker(path, row.path, locale);
+  if (OpenInto(archive, installPath, path, priority)) return true;
+  std::string parentPath;
+  ReplaceLocaleMarker(parentPath, row.parentPath, locale);
+  if (OpenInto(archive, installPath, parentPath, priority)) {
+    // One archive found only in the parent's folder, even an optional one, is enough to clear
+    // the flag. Nothing here sets it back to true.
+    ownDataFolder = false;
+    return true;
+  }
+  if (row.required) {
+    result.Keep(Result(Result::ERROR,
+                       FormatLocalized("{CouldntOpenFile%s} {ContactTechSupport}", Path::GetFileName(path.c_str()))));
+  }
+  return false;
+}
+
 void OpenInstalledArchives(Result& result, const char* locale, const std::string& installPath, int layout,
-                           bool& ownDataFolder, PatchSignature signature, OpenedArchives& opened) {
+                           bool& ownDataFolder, OpenedArchives& opened) {
   for (u32 row = 0; row < kInstalledArchiveRows; ++row) {
     const InstalledArchiveRow& entry = gInstalledArchiveTable[row];
     if (!InstalledRowApplies(entry, layout, locale)) continue;
+    OpenedArchive& archive = opened.emplace_back();
+    archive.row = &entry;
+    if (!OpenInstalledRow(result, locale, installPath, ownDataFolder, archive)) opened.pop_back();
+    if (result.IsError()) return;
+  }
+}
+
+// Blanks the fonts of the font archives among the installed ones, all of which are open.
+void BlankInstalledFonts(Result& result, const char* locale, const std::string& installPath, bool& ownDataFolder,
+                         PatchSignature signature, OpenedArchives& installed) {
+  if (!gFixFonts) return;
+  for (OpenedArchive& archive : installed) {
+    if (!archive.row->fontsBlanked) continue;
+    // Closed while its bytes are overwritten, then opened anew at the same priority. A failed
+    // close is dropped, since the handle is forgotten either way.
+    archive.archive.Close();
+    // Always the install's own path: fonts in the parent's folder are left alone.
     std::string path;
-    ReplaceLocaleMarker(path, entry.path, locale);
-    if (entry.fontsBlanked && gFixFonts) ZeroChineseFonts(result, (installPath + path).c_str(), signature);
-    // The priority comes from the row's place in the whole table, skipped rows included:
-    // "Data\common.VRK" is row 13 and gets 10013 in every layout that opens it.
-    const i32 priority = kInstalledArchivePriority + static_cast<i32>(row);
-    if (OpenNamed(opened, installPath, path, priority) != nullptr) continue;
-    std::string parentPath;
-    ReplaceLocaleMarker(parentPath, entry.parentPath, locale);
-    if (OpenNamed(opened, installPath, parentPath, priority) != nullptr) {
-      // One archive found only in the parent's folder, even an optional one, is enough to clear
-      // the flag. Nothing here sets it back to true.
-      ownDataFolder = false;
-    } else if (entry.required) {
-      result.Keep(Result(Result::ERROR,
-                         FormatLocalized("{CouldntOpenFile%s} {ContactTechSupport}", Path::GetFileName(path.c_str()))));
-      return;
-    }
+    ReplaceLocaleMarker(path, archive.row->path, locale);
+    ZeroChineseFonts(result, (installPath + path).c_str(), signature);
+    OpenInstalledRow(result, locale, installPath, ownDataFolder, archive);
+    if (result.IsError()) return;
   }
 }
 
@@ -127,7 +168,8 @@
   // stopping this call.
   Result call;
   OpenedArchives installed;
-  OpenInstalledArchives(call, locale, installPath, layout, ownDataFolder, signature, installed);
+  OpenInstalledArchives(call, locale, installPath, layout, ownDataFolder, installed);
+  if (!call.IsError()) BlankInstalledFonts(call, locale, installPath, ownDataFolder, signature, installed);
   if (call.IsError()) {
     result.Keep(call);
     return;
